The dbfsql tool test does not tell how a run of the program went wrong. If the program cannot be started or is still running when the wait ends, the run is treated as if it had exited with 0. If creating, deleting, packing or changing columns fails, the test reports a bare number and discards the error output. Runs that give no exit code must not pass as successes or as properly refused commands. When one of those table steps fails, the test should show the reason and the error output, so that the failure can be understood from the test report.

`dbfsql` starts the program, calls `p.waitForFinished(20000)` and ignores the returned value. It then picks the code from `exitStatus()` alone: `exitCode()` for `NormalExit`, otherwise -1. That handles a crash, but `waitForFinished` also returns false in two other situations, namely when the program never started and when the 20000 ms run out. In both of them no exit has been recorded, so `exitStatus()` still reads `NormalExit` and `exitCode()` still reads 0, which are the values a `QProcess` holds before any exit.

Take a wrong `DBFSQL_BINARY` path as the first example. Today the `--create` run gives code 0 with empty `out` and `err`, so the check that the table was created passes although nothing ran. The mistake probably surfaces only at a later step that compares output, where it looks like a problem with the SQL or the CSV. With the new helper the same run gives -1, and the `--create` check fails at once with "no exit code: " followed by the text from `errorString()`.

The second gap is in the reports. The create, delete, pack, add, drop and width steps each read `.code` straight from a temporary `ToolRun`, so its `err` is lost when the comparison fails. If `--pack` exited with 1 after writing a line to its error output, the test would only say that 1 is not 0. Under the new check the message reads "exit code 1" and then carries the error output, which is what somebody reading a build log needs first.

I therefore let `dbfsql` use the result of `waitForFinished` together with `exitStatus()`. Only a run that finished in time and exited normally keeps its own exit code; any other run gives -1. `ToolRun` also gets a `failure` text, taken from `errorString()`, which is empty when the program ended by itself. I read it before the two output channels, so that later calls on the `QProcess` cannot affect it. The emptiness has to be set explicitly, because `errorString()` is not meant to be read as a success marker.

Putting the reason into `err` would need no new member, but `err` is what the program itself wrote, and the loop over bad commands counts newlines in it. Mixing our own text into it could distort that count. A separate member keeps both meanings clean, and it also tells a missing exit code apart from a program that really returns an unusual number.

For the steps I add a small function, `succeeded`, that returns a `::testing::AssertionResult`, and use it inside `ASSERT_TRUE`. Streaming `err` after each `ASSERT_EQ` would require a named `ToolRun` for every step, which makes a sequence of short commands harder to read. The condition is still exactly that the code equals 0, and a failure still stops the test, which matters because each step works on the file that the previous one left. The `--info` step already keeps its run in `r` and prints `r.err`, so it can stay as it is.

The loop over bad commands needs its own attention. `EXPECT_NE(r.code, 0)` accepts -1, so a crash already satisfies that line today, and only the newline count might catch it. A hang reads as 0 today and fails there, but once it gives -1 it would slip through the same line. Without a further check my change would loosen the test, so the loop must also expect `failure` to be empty. Its message names the command and the reason. The non-zero and one-line expectations remain beside it.

The table commands, their arguments and their order stay the same, and a healthy program sees no difference: a normal exit within the 20 seconds yields the same code, `out` and `err` as before. No separate test of the helper seems worthwhile, since the steps exercise the normal path, and provoking a hang would cost the full wait. `AssertionResult` comes with the gtest header that the test macros already need, and `errorString()` belongs to `QProcess`, so no new include is required.

@@ -14,24 +14,38 @@
 struct ToolRun {
     int code;
     QString out, err;
+    QString failure; // why there is no exit code; empty when the program ended by itself
 };
 
-// Gives -1 for a crash, which has no exit code of its own.
+// Gives -1 when the program cannot be started, is still running after 20 seconds or crashes. None
+// of these has an exit code of its own, so failure then holds the reason.
 ToolRun dbfsql(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(DBFSQL_BINARY), args);
-    p.waitForFinished(20000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    const QString failure = exited ? QString() : p.errorString();
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+// Passes when the run gave exit code 0. Otherwise the message holds the exit code, or the reason
+// why there is none, and the error output.
+::testing::AssertionResult succeeded(const ToolRun& r) {
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (r.failure.isEmpty())
+        result << "exit code " << r.code;
+    else
+        result << "no exit code: " << r.failure.toStdString();
+    return result << "\nerror output: " << r.err.toStdString();
 }
 
 TEST(Dbfsql, RunsStatementsAndMaintainsTables) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("PERS.DBF"));
-    ASSERT_EQ(dbfsql({QStringLiteral("--create"), file,
-                      QStringLiteral("NUME CHAR(20), SUMA DECIMAL(8,2), ZI DATE")})
-                  .code,
-              0);
+    ASSERT_TRUE(succeeded(dbfsql({QStringLiteral("--create"), file,
+                                  QStringLiteral("NUME CHAR(20), SUMA DECIMAL(8,2), ZI DATE")})));
     // The arguments after the statement fill ?1, ?2 and ?3 in order. The second row holds a comma,
     // quotes and NULLs to try the CSV rules.
     ToolRun r = dbfsql(
@@ -48,15 +62,14 @@
     // and Ș comes back with the cedilla.
     EXPECT_EQ(r.out.toStdString(), "NUME,SUMA,ZI\nŞtefan,12.5,2022-03-01\n\"Ion, \"\"zis\"\" Bau\",,\n");
 
-    ASSERT_EQ(dbfsql({dir.path(), QStringLiteral("DELETE FROM Pers WHERE SUMA IS NULL")}).code, 0);
+    ASSERT_TRUE(succeeded(dbfsql({dir.path(), QStringLiteral("DELETE FROM Pers WHERE SUMA IS NULL")})));
     // Deleting only marks a dBASE record; packing removes it from the file.
-    ASSERT_EQ(dbfsql({QStringLiteral("--pack"), file}).code, 0);
-    ASSERT_EQ(
-        dbfsql({QStringLiteral("--add-columns"), file, QStringLiteral("COD CHAR(4), NR DECIMAL(3,0)")}).code,
-        0);
-    ASSERT_EQ(dbfsql({QStringLiteral("--drop-columns"), file, QStringLiteral("ZI,NR")}).code, 0);
-    ASSERT_EQ(dbfsql({QStringLiteral("--set-width"), file, QStringLiteral("NUME"), QStringLiteral("4")}).code,
-              0);
+    ASSERT_TRUE(succeeded(dbfsql({QStringLiteral("--pack"), file})));
+    ASSERT_TRUE(succeeded(
+        dbfsql({QStringLiteral("--add-columns"), file, QStringLiteral("COD CHAR(4), NR DECIMAL(3,0)")})));
+    ASSERT_TRUE(succeeded(dbfsql({QStringLiteral("--drop-columns"), file, QStringLiteral("ZI,NR")})));
+    ASSERT_TRUE(succeeded(
+        dbfsql({QStringLiteral("--set-width"), file, QStringLiteral("NUME"), QStringLiteral("4")})));
     r = dbfsql({QStringLiteral("--info"), file});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Inregistrari: 1\n"))) << r.out.toStdString();
@@ -75,6 +88,8 @@
           QStringList{QStringLiteral("--info"), dir.filePath(QStringLiteral("nu.dbf"))},
           QStringList{QStringLiteral("--set-width"), file, QStringLiteral("NUME"), QStringLiteral("zero")}}) {
         r = dbfsql(bad);
+        // A crash or a hang also gives a non-zero code, but it is not a refusal.
+        EXPECT_TRUE(r.failure.isEmpty()) << bad.join(' ').toStdString() << ": " << r.failure.toStdString();
         EXPECT_NE(r.code, 0) << bad.join(' ').toStdString();
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
     }
